Computing a Rect's size from its edges in MinMaxRect, xMax or yMax can silently produce a width or height that is NaN, which only shows up later in unrelated results. Scripts should get an error naming the failing member, and the rectangle should stay untouched.

minMaxRect, setXMax and setYMax all derive a size by subtracting a minimum edge from a maximum edge, and they store whatever comes out. If a script passes a NaN, typically from an earlier 0/0, the width or height becomes NaN without any complaint. Two infinite edges of the same sign do the same, because inf minus inf is NaN. Comparisons with NaN are false, so the script later sees overlap tests that fail for no apparent reason, far from the call that caused them.

I want to test the result of the subtraction, not each argument. Testing the arguments for NaN would miss the inf minus inf case, and rejecting every infinite argument would break scripts that use math.huge as an open edge. With x 2 and xMax set to infinity, the width is infinity today and should stay so. Negative sizes are documented behaviour, so they must remain accepted too. The three functions share the same subtraction, so one small helper can do it along with the check, and each caller supplies a message that names the script member and the dimension.

The helper throws core::Exception with ExceptionKind::Argument, the kind the binding layer already uses for a parameter count mismatch. The binding layer probably turns it into a script error as it does for other framework exceptions, which is worth confirming in a script test. In the setters the throw happens before the assignment, so the rectangle keeps its old size.

For example, MinMaxRect(2, 3, 10, 7) gives width 8 and height 4 both before and after. MinMaxRect(0, 0, NaN, 7) gives a rectangle of width NaN today and will fail with "MinMaxRect: the width is not a number". Tests should pin that failure, the matching ones for xMax and yMax with the size unchanged afterwards, the case where x and xMax are both infinity, and the accepted cases: x 2 with xMax 1 still gives width -1, and an infinite xMax with a finite x still works.

@@ -1,7 +1,11 @@
 // EngineValueWrappers: the engine's value types for scripts.
 #include "bridge/binders/EngineWrappers.hpp"
+
+#include <cmath>
+
 #include "platform/core/Color.hpp"
 #include "platform/core/Color32.hpp"
+#include "platform/core/Exception.hpp"
 #include "platform/core/Quaternion.hpp"
 #include "platform/core/Rect.hpp"
 #include "platform/core/Vector2.hpp"
@@ -18,9 +22,19 @@
 
 // Members the record lacks, as free functions over it.
 Rect fromPositionAndSize(Vector2 position, Vector2 size) { return {position.x, position.y, size.x, size.y}; }
+// The size between two edges, which may be negative or infinite. Fails with `message` when it is
+// NaN: an edge is NaN, or both are the same infinity.
+float sizeBetween(float min, float max, const char* message) {
+    const float size = max - min;
+    if (std::isnan(size)) throw core::Exception(core::ExceptionKind::Argument, message);
+    return size;
+}
 // Turns two corners into origin and size: (2, 3, 10, 7) gives x 2, y 3, width 8, height 4. The
 // corners aren't sorted, so xmin 5 with xmax 2 gives a width of -3.
-Rect minMaxRect(float xmin, float ymin, float xmax, float ymax) { return {xmin, ymin, xmax - xmin, ymax - ymin}; }
+Rect minMaxRect(float xmin, float ymin, float xmax, float ymax) {
+    return {xmin, ymin, sizeBetween(xmin, xmax, "MinMaxRect: the width is not a number"),
+            sizeBetween(ymin, ymax, "MinMaxRect: the height is not a number")};
+}
 // Returned by value, so a script that changes the result can't affect later reads of zero.
 Rect zeroRect() { return {}; }
 // Replaces all four values at once in the caller's own rectangle, which is why it takes a
@@ -36,10 +50,14 @@
 float xMax(const Rect& rect) { return rect.XMax(); }
 // Keeps x and changes the width: with x 2, a value of 10 gives width 8. A value below x isn't
 // rejected and gives a negative width, such as -1 for a value of 1.
-void setXMax(Rect& rect, float value) { rect.width = value - rect.x; }
+void setXMax(Rect& rect, float value) {
+    rect.width = sizeBetween(rect.x, value, "Rect.xMax: the width is not a number");
+}
 float yMax(const Rect& rect) { return rect.YMax(); }
 // Vertical twin of setXMax: y stays and the height absorbs the change.
-void setYMax(Rect& rect, float value) { rect.height = value - rect.y; }
+void setYMax(Rect& rect, float value) {
+    rect.height = sizeBetween(rect.y, value, "Rect.yMax: the height is not a number");
+}
 bool rectEqual(const Rect& a, const Rect& b) { return a == b; }
 
 // The core function returns a new quaternion, while the script method changes the object it is
